A caller can give a critical section a spin count, and the section records it, but the count has no effect: a thread that finds the section taken goes straight to a blocking lock. EnterCriticalSection should try up to that many times to take a busy section before it blocks, so that sections held only briefly avoid the cost of sleeping and waking. Spinning is pointless on a single-processor machine and should be skipped there. The high-order byte of a requested count carries flags, so it should not count as spins, nor appear in the stored SpinCount.

Initialize copies its spinCount argument into section->SpinCount, and EnterCriticalSection then ignores that field. It gets the mutex from LockOf and calls lock->lock() inside GuardedCall, whatever the section was configured with. A caller that asks for 4000 spins therefore gets the same behaviour as one that asks for 0. The tests do initialise a section with 4000, so the parameter is accepted as if it meant something.

The count matters for sections that are held for a very short time. If the owner is about to leave, a waiting thread that retries for a moment usually costs less than one that sleeps in the kernel and has to be woken. Whether std::recursive_mutex spins by itself depends on the standard library. Even if it does, it cannot know the number that this caller chose, so the platform layer has to apply the count itself.

The simplest approach is to call try_lock up to SpinCount times and fall back to the existing lock() call when none of those attempts succeeds. I prefer this to replacing the mutex with a hand-written lock, because ownership and recursion stay with std::recursive_mutex. A thread that already owns the section normally succeeds on its first try_lock, so nested entry does not wait. The blocking path keeps its GuardedCall, so an exception from lock() is still swallowed as it is today. try_lock reports failure through its result, so the loop needs no guard of its own.

Between attempts I want a processor hint that this is a wait loop: pause on x86 and yield on 64-bit ARM. On other architectures the helper does nothing and the loop is still correct. I decide against std::this_thread::yield, because it enters the scheduler on every round, and avoiding that is the reason for spinning in the first place.

With one processor the owner cannot run while the waiter spins, so each failed attempt only delays the release. I check std::thread::hardware_concurrency once and keep the answer in a function-local static, whose initialisation is thread-safe. That function may return 0 when the number is unknown, and I treat this case as several processors, because the spin is bounded anyway. The stored SpinCount does not depend on this check, so the field reads the same on every machine.

Once the count is obeyed, its high-order byte becomes important. On the documented platform that byte is not part of the count, and older code sets the top bit as a flag. Take a request of 0x80000FA0. Today SpinCount holds 2147487648, which is harmless only because nothing in the enter path uses it; obeyed literally, it would mean over two billion attempts. Masking with 0x00FFFFFF in Initialize stores 4000 instead. An ordinary request of 4000 is stored as 4000 both before and after. I mask at initialisation and not on entry, so that the field shows the number that is really used.

For an ordinary case, suppose thread A holds a section created with 4000 and thread B enters it. At present B calls lock() at once. With the loop, on a machine with several processors, B makes up to 4000 attempts, returns as soon as one succeeds, and otherwise blocks in lock() as before. With a count of 0 the helper returns false before any attempt, so that section goes directly to lock() exactly as now.

The number of attempts is hard to observe without timing, so a test should not try to measure it. It should pin down that a request of 4000 leaves SpinCount at 4000 and that 0x80000FA0 leaves it at 4000 too. It should also have several threads increment a plain counter under a section with a nonzero count and check the exact total, and check that a thread still gets in when the owner holds the section well beyond the spinning. The signatures and the structure stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 // Critical sections: a recursive mutex of the platform's own, kept behind DebugInfo.
+// SpinCount bounds the attempts to take a busy section before the thread blocks.
 #include <windows.h>
 
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "guarded_call.h"
 
@@ -16,13 +18,43 @@
   return section ? static_cast<std::recursive_mutex*>(section->DebugInfo) : nullptr;
 }
 
+// The high-order byte of a requested spin count holds flags, not a part of the count.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+
+// Spinning only pays when the owner can run on another processor meanwhile. An unknown
+// number of processors (0) is taken for several.
+bool SpinningHelps() {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
+
+// Tells the processor that this is a wait loop, where it has an instruction for that.
+inline void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries up to `spinCount` times to take the lock without blocking; false when the caller
+// does not have the lock and has to block for it.
+bool SpinForLock(std::recursive_mutex& lock, ULONG_PTR spinCount) {
+  if (spinCount == 0 || !SpinningHelps()) return false;
+  for (ULONG_PTR attempt = 0; attempt < spinCount; ++attempt) {
+    if (lock.try_lock()) return true;
+    PauseProcessor();
+  }
+  return false;
+}
+
 BOOL Initialize(LPCRITICAL_SECTION section, DWORD spinCount) {
   if (!section) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   *section = CRITICAL_SECTION{};
-  section->SpinCount = spinCount;
+  section->SpinCount = spinCount & kSpinCountMask;
   section->DebugInfo = new (std::nothrow) std::recursive_mutex();
   if (!section->DebugInfo) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -53,9 +85,11 @@
   lpCriticalSection->DebugInfo = nullptr;
 }
 
+// Spins first, as far as the section asks for it, and blocks when that was not enough.
 // Locking only fails when the recursion depth runs out; there is nothing to report then.
 WINBASEAPI void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   if (std::recursive_mutex* lock = LockOf(lpCriticalSection)) {
+    if (SpinForLock(*lock, lpCriticalSection->SpinCount)) return;
     quenbrook::platform::GuardedCall([&] { lock->lock(); }, [] {});
   }
 }
